When inflating graphic data fails and zlib leaves no message of its own, the checker reports almost nothing useful. A stream that asks for a preset dictionary is described only as "zlib error 2", and a failure to start zlib gives no cause at all. Please make the failure detail say what went wrong: which dictionary the stream asks for, that memory ran out, or that the zlib library and headers do not match. Any other code may keep its number. Messages that zlib supplies itself, and the status returned, must stay as they are.

The detail of a corrupt inflate result comes from one expression: `zs.msg` when zlib has set it, otherwise "zlib error " followed by the return code. That works for ordinary damage, because zlib sets a message when it rejects the data itself. It works poorly for codes that zlib returns without a message, since the reader is left with a bare number to look up in `zlib.h`.

`Z_NEED_DICT` is the case that input alone can trigger. It is not damage in the usual sense: the header is well formed but declares that the data was compressed against a preset dictionary. The comment above the branch already says that this ends as corrupt, which is right for a checker that has no dictionary to supply. But zlib also hands over the dictionary's identifier, in the `adler` field of the stream, and the present code drops it. That identifier is what somebody tracing a wrongly configured encoder needs.

The second weak spot is the start. `Inflater` reduces the result of `inflateInit` to the boolean `started`, so by the time the function sets "zlib could not start", the reason is gone. Running out of memory and linking against an incompatible zlib look identical, although they call for quite different remedies. `Inflater` therefore has to keep the code itself. I store it as `initCode`, and the destructor calls `inflateEnd` only when it equals `Z_OK`, which is the same condition as before.

Both places then need the same translation, so I put it in one helper, `zlib_failure`, which takes the stream and the code. It returns `zs.msg` first if there is one, which keeps every message that zlib writes unchanged. After that it handles `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_VERSION_ERROR`, and any other code falls back to the present numbered text. zlib's own `zError` would be shorter, but it only gives generic phrases such as "need dictionary". It cannot include the identifier or the two version strings, which are the useful part here.

Take the six bytes 78 BB 12 34 56 78 as an example. The first two are a valid zlib header with the dictionary flag set, and the other four are the identifier. `inflate` returns `Z_NEED_DICT`, which is 2, with no message, so today the detail is "zlib error 2". With the helper it is "stream needs preset dictionary 0x12345678". By contrast, input that starts with FF FF fails zlib's header check, so `zs.msg` is "incorrect header check", and that text comes out both now and afterwards.

The identifier needs some care in formatting. `adler` is a `uLong`, which is 64 bits wide on many platforms, so I narrow it to `uint32_t` and always write eight hex digits. An identifier of 1 then reads 0x00000001, which is easier to compare with a hex dump than a shortened or decimal number. A small loop over the nibbles does this without needing another header.

For the start failure I keep "zlib could not start" as the beginning of the text and append the cause after a colon. If memory is short, the result reads "zlib could not start: zlib ran out of memory". The version case names both the library that is running and the headers used for the build. The status is still `Corrupt` in each of these cases, because the two graphic readers that call `inflate_exactly` rely on the existing set of statuses, and a new one would also have to be handled there. Those readers probably show the detail to the user, so the clearer text should reach them without further work.

A test should pin down the six-byte example with status `Corrupt` and the full detail text, plus an identifier with leading zeros so that the padding is fixed. It should also check that a bad header still reports zlib's own message. The memory and version branches are hard to reach through `inflate_exactly`, because they depend on the environment rather than on the input, so I would leave those to review.

@@ -27,6 +27,30 @@
   return result;
 }
 
+// The value as "0x" and eight hex digits, leading zeros included.
+std::string hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// Why zlib returned code: its own message if it left one, otherwise what the code means.
+std::string zlib_failure(const z_stream& zs, int code) {
+  if (zs.msg != nullptr) return zs.msg;
+  switch (code) {
+    case Z_NEED_DICT:
+      // With this code, inflate leaves the dictionary's identifier in adler. The field is a uLong,
+      // but the identifier has only 32 bits.
+      return "stream needs preset dictionary " + hex32(uint32_t(zs.adler));
+    case Z_MEM_ERROR:
+      return "zlib ran out of memory";
+    case Z_VERSION_ERROR:
+      return std::string("zlib library ") + zlibVersion() + " does not match zlib headers " + ZLIB_VERSION;
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
 // Number of "=" at the end of the text (0 to 2), or -1 when misplaced.
 int padding_of(std::string_view text) {
   // Everything from the first "=" on must be "=": "QQ==" gives 2, while "QQ=Q" and "Q===" give -1.
@@ -42,10 +66,12 @@
   // Value-initialised because inflateInit reads the allocator and input fields, and zero selects
   // zlib's own allocator.
   z_stream stream{};
-  bool started = false;
-  Inflater() { started = inflateInit(&stream) == Z_OK; }
+  // What inflateInit returned, kept so that a failure can be explained. Only Z_OK leaves a state
+  // for inflateEnd to free.
+  int initCode = Z_OK;
+  Inflater() { initCode = inflateInit(&stream); }
   ~Inflater() {
-    if (started) inflateEnd(&stream);
+    if (initCode == Z_OK) inflateEnd(&stream);
   }
   // A copy would make two destructors call inflateEnd on the same zlib state.
   Inflater(const Inflater&) = delete;
@@ -107,8 +133,8 @@
 InflateResult inflate_exactly(const uint8_t* in, size_t size, size_t expected) {
   InflateResult result;
   Inflater inflater;
-  if (!inflater.started) {
-    result.detail = "zlib could not start";
+  if (inflater.initCode != Z_OK) {
+    result.detail = "zlib could not start: " + zlib_failure(inflater.stream, inflater.initCode);
     return result;
   }
   z_stream& zs = inflater.stream;
@@ -145,7 +171,7 @@
     // Z_NEED_DICT also ends here as corrupt.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       result.status = InflateStatus::Corrupt;
-      result.detail = zs.msg != nullptr ? zs.msg : "zlib error " + std::to_string(rc);
+      result.detail = zlib_failure(zs, rc);
       return result;
     }
     // A full chunk may leave output pending inside zlib, so the loop runs again even with all
